The sound checks treat a clip's samples as one plain sequence, although a clip may be stereo with its samples interleaved by channel. For stereo, the step figures compare left with right, the loop seam compares the first left sample with the last right one, and the silent-ending check reads the right channel alone. A click in one channel can therefore pass unnoticed. Seams, steps and endings should be judged within each channel, while the peak still covers the whole clip. Mono results must stay as they are, and the measurements need tests with hand-worked values.

The weakness is in how `Measure` reads a clip. It takes `clip.samples` and walks it with `s[i] - s[i - 1]`, as if neighbouring elements were always neighbouring moments in time. `AudioClip` stores its samples interleaved by channel, so that is only true when `channels` is 1. The test itself accepts a count of 1 or 2, so a stereo clip is a legal input that the figures do not describe.

In a stereo clip, the element before a right sample is the left sample of the same frame, and the element before a left sample is the right sample of the previous frame. Every step that `Measure` records is therefore a difference between channels. Both `maxStep` and `meanStep` then depend on how different the two sides are, and not on how smoothly either of them moves.

The seam has the same fault. `l.jump` is the distance between `s.front()` and `s.back()`, which in stereo are the first left sample and the last right sample. A loop never plays those two one after the other in the same channel. The step that is actually heard goes from each channel's last sample to that same channel's first sample.

The one-shot check is affected as well. It reads `clip->samples.back()`, which is only the right channel's final sample in a stereo clip. If the left channel stops well away from zero while the right one has faded out, the assertion with the message "ends on a click" passes although the click is there.

A small example shows a bad seam getting through. I take a silent left channel and a right channel of 3000, 2000, 1000, 0, which is stored as 0, 3000, 0, 2000, 0, 1000, 0, 0. The present code sees a first and last element of 0, so `jump` is 0. Its largest step is 3000 and its mean step is 12000 / 7, about 1714, all before dividing by 32767. A `jump` of 0 satisfies both seam checks.

Read by channel, the right side moves by 1000 each time, so `maxStep` and `meanStep` are both 1000, and the seam from 0 back to 3000 is 3000. The general loop check, `jump <= maxStep`, then fails as it should. The music check, which allows four times the mean step, would still accept 3000 against 4000. That is a matter of its chosen tolerance, which I leave alone.

The opposite kind of distortion is just as easy to produce. With left held at 16000 and right held at -16000, nothing moves in either channel, yet the present code reports a seam, a mean step and a largest step of 32000 each, about 0.98 of full scale. Read by channel, all three are 0. An inflated step figure matters because it is the allowance that the seam is compared with, so a wide stereo sound gets a loose limit.

I make `Measure` take a channel index and return the `Levels` of that channel alone. It starts at the channel's first sample, moves forward by `clip.channels` and stops at that channel's sample in the last frame. The divisor for the mean becomes the number of frames less one. The precondition changes with it: the clip must hold at least two whole frames, so the comment has to say frames where it now says samples.

The code also suggests a smaller fix, which is to keep one `Levels` per clip and fold both channels into it by taking the largest seam and the largest step. I decide against that. A quiet channel with a hard seam could then hide behind the large steps of a loud one, which is the same kind of mixing in a milder form. Each channel should be held to its own movement. Averaging the clip down to mono first is no better, because opposite errors in the two channels would cancel.

The peak is different, because clipping and loudness are judged here for the clip as a whole. It compares no neighbours, so interleaving does it no harm. I move it into its own function, `Peak`, that scans every sample, and the thresholds of 0.05 and 0.9 as well as the decibel comparison keep using the loudest sample from either side. If the peak were demanded of each channel, a sound panned to one side would fail for no good reason.

The length, the sample rate and the numeric limits stay the same. The channel count check has to become an `ASSERT_TRUE`, since the count is now the stride and a divisor, and continuing with a wrong value would make the later figures meaningless. I also assert that the samples form whole frames, because otherwise the position of the last frame would be off. The header asks the same of a clip before it is written as a WAVE file, so a loaded clip should satisfy it.

For a mono clip the results are identical. The stride is 1, the first index is 0, the last index is the final element, and the divisor is again the sample count less one. A clip of 0, 100, 300, -100 gives steps of 100, 200 and 400, a seam of 100 and an ending 100 away from zero, under both readings. Whether any of the current sounds is stereo still has to be checked. If one is, its seam probably holds up by channel too, since a loop made to be smooth should be smooth on each side.

The generated sounds alone cannot prove this fix, because good files pass whether or not the measurement is right. I therefore want tests that feed `Measure` short clips written by hand. They should pin down constant but opposite channels giving no steps, the descending right channel giving a seam of 3000, a left channel that ends at 5000 while the right one ends at 0, and the mono figures above. One more covers `Peak` with -32768 in the right channel, which must give slightly more than 1.

In the tests on the real sounds, the seam and ending checks move inside a loop over the channels, with a `SCOPED_TRACE` naming the channel so that a failure says which side is wrong. The comment on `SoundCase` should say that the end is tested in each channel. The ending limit of 0.002 still means at most 65 of 32767, but it now applies to both final samples of a stereo one-shot. The comparison of the scratch with the click only needs peaks, so it uses `Peak` directly.

@@ -226,34 +226,48 @@
 
 // ---- sounds ----
 
+constexpr double kFullScale = 32767.0;
+
+// The smoothness of one channel, as fractions of full scale.
 struct Levels {
-    double peak = 0;  // fraction of full scale
-    double jump = 0;  // step from the last sample back to the first
+    double jump = 0;  // step from the channel's last sample back to its first
+    double end = 0;   // distance of the channel's last sample from zero
     double maxStep = 0, meanStep = 0;
 };
 
-// Reads loudness and smoothness from the raw samples as fractions of full scale. The clip must
-// hold at least two samples, since the mean divides by the count less one.
-Levels Measure(const platform::AudioClip& clip) {
+// The loudest sample of the whole clip, whichever channel holds it, as a fraction of full scale.
+double Peak(const platform::AudioClip& clip) {
+    double peak = 0;
+    // abs works on the value widened to int, so -32768 doesn't overflow; it gives a peak just over
+    // 1.
+    for (int16_t v : clip.samples) peak = std::max(peak, std::abs(v) / kFullScale);
+    return peak;
+}
+
+// Reads one channel's smoothness from the raw samples. They are interleaved, so the channel's next
+// sample is clip.channels further on; the element in between belongs to the other side. The clip
+// must hold at least two whole frames, since the mean divides by the frame count less one.
+Levels Measure(const platform::AudioClip& clip, int channel) {
     Levels l;
     const auto& s = clip.samples;
-    // abs works on the value widened to int, so -32768 doesn't overflow; it gives a peak just over
-    // 1.
-    for (int16_t v : s) l.peak = std::max(l.peak, std::abs(v) / 32767.0);
-    for (size_t i = 1; i < s.size(); ++i) {
-        const double step = std::abs(s[i] - s[i - 1]) / 32767.0;
+    const size_t stride = static_cast<size_t>(clip.channels);
+    const size_t first = static_cast<size_t>(channel);
+    const size_t last = s.size() - stride + first;
+    for (size_t i = first + stride; i <= last; i += stride) {
+        const double step = std::abs(s[i] - s[i - stride]) / kFullScale;
         l.maxStep = std::max(l.maxStep, step);
         l.meanStep += step;
     }
-    l.meanStep /= static_cast<double>(s.size() - 1);
-    // When a loop restarts, the last sample is followed by the first, so this is the step heard at
-    // the seam.
-    l.jump = std::abs(s.front() - s.back()) / 32767.0;
+    l.meanStep /= static_cast<double>(s.size() / stride - 1);
+    // When a loop restarts, the channel's last sample is followed by its first, so this is the step
+    // heard at the seam.
+    l.jump = std::abs(s[first] - s[last]) / kFullScale;
+    l.end = std::abs(s[last]) / kFullScale;
     return l;
 }
 
-// Both length limits are inclusive. The loops flag picks the test of the clip's end: the seam for
-// a loop, silence for a one-shot.
+// Both length limits are inclusive. The loops flag picks the test of each channel's end: the seam
+// for a loop, silence for a one-shot.
 struct SoundCase {
     const char* name;
     double minSeconds, maxSeconds;
@@ -266,6 +280,58 @@
 
 platform::AudioClipRef LoadSound(const std::string& name) {
     return platform::LoadSoundFile(kResources / "Sound" / name, nullptr);
+}
+
+// A clip of a few hand-written samples, interleaved by channel, whose levels are easy to work out.
+platform::AudioClip MakeClip(int channels, const std::vector<int16_t>& samples) {
+    platform::AudioClip clip;
+    clip.channels = channels;
+    clip.samples = samples;
+    return clip;
+}
+
+TEST(ArtLevels, StereoChannelsAreNotSteppedAgainstEachOther) {
+    // Each side holds still, however far apart the two are.
+    const platform::AudioClip clip = MakeClip(2, {16000, -16000, 16000, -16000, 16000, -16000});
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const Levels l = Measure(clip, channel);
+        EXPECT_DOUBLE_EQ(l.maxStep, 0);
+        EXPECT_DOUBLE_EQ(l.meanStep, 0);
+        EXPECT_DOUBLE_EQ(l.jump, 0);
+        EXPECT_DOUBLE_EQ(l.end, 16000 / kFullScale);
+    }
+}
+
+TEST(ArtLevels, SeamIsReadWithinItsOwnChannel) {
+    // Left is silent and right falls from 3000 to 0. The clip's first and last elements are both 0,
+    // so only a reading by channel finds the hard seam.
+    const platform::AudioClip clip = MakeClip(2, {0, 3000, 0, 2000, 0, 1000, 0, 0});
+    const Levels left = Measure(clip, 0), right = Measure(clip, 1);
+    EXPECT_DOUBLE_EQ(left.jump, 0);
+    EXPECT_DOUBLE_EQ(left.maxStep, 0);
+    EXPECT_DOUBLE_EQ(right.jump, 3000 / kFullScale);
+    EXPECT_DOUBLE_EQ(right.maxStep, 1000 / kFullScale);
+    EXPECT_NEAR(right.meanStep, 1000 / kFullScale, 1e-9);
+}
+
+TEST(ArtLevels, EndIsReadInBothChannels) {
+    const platform::AudioClip clip = MakeClip(2, {0, 0, 5000, 0});
+    EXPECT_DOUBLE_EQ(Measure(clip, 0).end, 5000 / kFullScale);
+    EXPECT_DOUBLE_EQ(Measure(clip, 1).end, 0);
+}
+
+TEST(ArtLevels, MonoStepsFromSampleToSample) {
+    const Levels l = Measure(MakeClip(1, {0, 100, 300, -100}), 0);
+    EXPECT_DOUBLE_EQ(l.maxStep, 400 / kFullScale);
+    EXPECT_NEAR(l.meanStep, 700 / kFullScale / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(l.jump, 100 / kFullScale);
+    EXPECT_DOUBLE_EQ(l.end, 100 / kFullScale);
+}
+
+TEST(ArtLevels, PeakCoversTheWholeClip) {
+    const platform::AudioClip clip = MakeClip(2, {100, -32768, 0, 0});
+    EXPECT_DOUBLE_EQ(Peak(clip), 32768 / kFullScale);
 }
 
 TEST(ArtSounds, EverySoundLoadsWithItsLengthAndAnAudibleUnclippedPeak) {
@@ -274,20 +340,27 @@
         const platform::AudioClipRef clip = LoadSound(c.name);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sampleRate, 44100);
-        EXPECT_TRUE(clip->channels == 1 || clip->channels == 2);
+        // Measure steps through the samples by the channel count, so its figures mean nothing
+        // unless the count is right and the frames are whole.
+        ASSERT_TRUE(clip->channels == 1 || clip->channels == 2);
+        ASSERT_EQ(clip->samples.size() % static_cast<size_t>(clip->channels), 0u);
         EXPECT_GE(clip->length, c.minSeconds);
         EXPECT_LE(clip->length, c.maxSeconds);
-        const Levels l = Measure(*clip);
+        const double peak = Peak(*clip);
         // 0.05 of full scale is about -26 dB, and 0.9 is about -0.9 dB.
-        EXPECT_GT(l.peak, 0.05);
-        EXPECT_LT(l.peak, 0.9) << "too close to clipping";
-        if (c.loops) {
-            // The seam is no harder a step than the sound makes anywhere else.
-            EXPECT_LE(l.jump, l.maxStep);
-        } else {
-            // The last sample may be at most 65 of 32767, since stopping further from zero would
-            // be heard as a click.
-            EXPECT_LT(std::abs(clip->samples.back()) / 32767.0, 0.002) << "ends on a click";
+        EXPECT_GT(peak, 0.05);
+        EXPECT_LT(peak, 0.9) << "too close to clipping";
+        for (int channel = 0; channel < clip->channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Levels l = Measure(*clip, channel);
+            if (c.loops) {
+                // The seam is no harder a step than the channel makes anywhere else.
+                EXPECT_LE(l.jump, l.maxStep);
+            } else {
+                // The last sample may be at most 65 of 32767, since stopping further from zero
+                // would be heard as a click.
+                EXPECT_LT(l.end, 0.002) << "ends on a click";
+            }
         }
     }
 }
@@ -295,22 +368,26 @@
 TEST(ArtSounds, MusicLoopIsSmoothAtTheSeamAndSitsTenDecibelsUnderTheEffects) {
     const platform::AudioClipRef music = LoadSound("music");
     ASSERT_NE(music, nullptr);
-    const Levels m = Measure(*music);
-    // Stricter than the general loop test, which allows the largest step in the clip: here the
-    // seam may be only four times the average step.
-    EXPECT_LE(m.jump, 4 * m.meanStep);
+    // Stricter than the general loop test, which allows the largest step in the channel: here the
+    // seam may be only four times the channel's average step.
+    for (int channel = 0; channel < music->channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Levels m = Measure(*music, channel);
+        EXPECT_LE(m.jump, 4 * m.meanStep);
+    }
+    const double musicPeak = Peak(*music);
     for (const char* effect : {"click", "fail", "win"}) {
         SCOPED_TRACE(effect);
         const platform::AudioClipRef clip = LoadSound(effect);
         ASSERT_NE(clip, nullptr);
         // Compares peaks, not perceived loudness. An effect at 0.6 over music at 0.2 is a ratio of
         // 3, or 9.5 dB, which passes.
-        const double db = 20 * std::log10(Measure(*clip).peak / m.peak);
+        const double db = 20 * std::log10(Peak(*clip) / musicPeak);
         EXPECT_GE(db, 9.0);
         EXPECT_LE(db, 12.0);
     }
     // The scratch plays under the whole stroke; it stays under the one-shot effects.
-    EXPECT_LT(Measure(*LoadSound("draw")).peak, Measure(*LoadSound("click")).peak);
+    EXPECT_LT(Peak(*LoadSound("draw")), Peak(*LoadSound("click")));
 }
 
 // ---- the tool ----
